The list-window key tests judge F4 by the grid alone. After a deletion they compare the grid's row count, but never ask whether the record has left the database. After a refused deletion or an unsaved dialog, they do not check that the stored records are unchanged. The deletions also run on one-row lists, so one that hits the wrong row would pass. The tests should confirm the stored records as well as the grid, and show that in the customer and product lists F4 deletes the chosen record out of three and leaves the others. Deletion is the one key that loses data.

The function-key test starts by asserting that each of the three grids has a single row, then sends every key case to each grid and compares what `Press` reports with the expected word. `Press` says whether the key opened a dialog or asked the delete question. It answers that question No. Nothing in the loop looks at the grid or the database afterwards, so the test knows what was asked but not what happened to the data.

The third test, where a box or dialog is answered from the keyboard or with the mouse, goes one step further and compares `win.grid->MaxRows()` with `c.rows`. That is still only the grid. A grid row and a stored record are separate things, and a window can drop the first while leaving the second.

Take a deletion case there, with `c.rows` equal to 0. Suppose the window asked once, removed its row and never sent a statement. Under the present lines there is one box, no dialog, no export and 0 rows in the grid, so all four expectations hold. With a count of the stored records carrying that row's code, the result is 1 where 0 is expected, and the case fails as it should.

The opposite mistake is hidden as well. If F4 deleted the stored record before asking and the answer were No, the grid would still show its row until the next load. The present loop would get "delete" from `Press` and be satisfied. Comparing the table's record count before and after the press gives 1 and then 0 in the product table, which exposes it.

The other weakness is the size of the lists. With one row, the first row, the last row, the active row and the selected row are all the same, so a deletion that used the wrong one could not be told apart from a correct one. Only a list with several rows can answer that question. The F5 test already builds such lists, with three rows in each window.

I therefore want a small description of a list that the tests can share: the window, the grid its keys act on, and the table behind it. With that, one helper can count the stored records, either all of them or those with a given code, and another can read the codes the grid shows in column 1. The keyboard-answer test already has a local struct with the first two members, so extending that idea fits better than writing separate queries for each window.

For the refused and unsaved cases I wrap `Press` rather than change it. `PressKeeping` notes the shown codes and the stored count, calls `Press`, and expects both to be the same afterwards. `Press` stays a plain report of what the key did, while the rule that nothing may change is stated once and applies to every key case, to F4 in the two name boxes and to F4 in the product window's `spCList`. In that last case the wrapper watches the product list and its table.

In the keyboard-answer test I read the code of the only row before the first key, assert that exactly one stored record carries it, and remember how many other records the table holds. After each case the record with that code must number `c.rows`, and the whole table must number the others plus `c.rows`. The second comparison matters because a statement that emptied the customer table would also bring the first count to 0. The customer table can hold records that this grid does not list, so I work from counts taken at run time instead of fixed totals.

The user list needs no special treatment. Its deleting case is already skipped because its only row is the current user, so every case that remains there expects one row and one record. The new expectations simply confirm that the record survives all of them.

For the choice of row I add a test on the customer and product windows with three rows each. It clears the selection, then makes row 2 both active and selected. I set both deliberately, because the key may go by either one and the test is about the outcome, not about which of them the window reads. Row 2 is the useful choice because it is neither the first nor the last, so a fallback to either end shows up.

The test refuses the question first and then accepts it with Enter, the same answer the keyboard test uses for its deletion. If the product list is ordered by code, row 2 is 000002 and row 3 is 000003. After the refusal all three codes are still there and the table still counts 3. After Enter the grid must show the first code and 000003, no record with code 000002 may be stored, and the table must count 2. A deletion that always took row 1 would leave 000002 and 000003, and the comparison of codes would fail.

I compare the whole list of codes and not just its length, because two remaining rows would also be the result of deleting the wrong one. The stored side is covered by two counts together: the deleted code has 0 records and the table is smaller by exactly one, so the other two must still be present.

The rows for this test are the ones the F5 test inserts itself today. Copying those statements would leave two seedings to keep in step, so I move them into the fixture as `AddSecondAndThirdRows` and let both tests call it. The data stays the same, and the F5 test still loads its windows after the seeding.

Two assumptions deserve checking against the windows. One is that an accepted deletion removes the stored record and does not merely mark it. That is what the wording of the question and the disappearing row suggest, but the present expectations do not prove it. The other is that column 1 holds the code in all three grids. The F5 test relies on that when it compares the opened record, and the assertion of one stored record before the first key would make a mismatch plain at once.

@@ -54,6 +54,56 @@
     void TearDown() override {
         if (!IsSkipped()) core::gSession() = saved_;
         MasterTest::TearDown();
+    }
+
+    // A list window, the grid its keys act on and the table its records are stored in.
+    struct ListUnderTest {
+        ListWindow* w;
+        platform::fpSpread* grid;
+        QString table;
+    };
+
+    // Two more supplier records per value of the last argument, two more products and two more
+    // users give each list three rows. Called before the windows are loaded.
+    void AddSecondAndThirdRows() {
+        for (int part : {0, 1}) {
+            AddCust(QString("S%1").arg(part + 2), U("나공급"), U("나"), part);
+            AddCust(QString("S%1").arg(part + 4), U("다공급"), U("다"), part);
+        }
+        db->Exec(
+            "INSERT INTO products (code, name, ccode) VALUES ('000002', 'soda', 'S1'), "
+            "('000003', 'tea', 'S1')");
+        db->Exec(
+            "INSERT INTO local_user (code, loginid, name) VALUES ('01', 'KIM', 'kim'), "
+            "('02', 'LEE', 'lee')");
+    }
+
+    // The number of records stored in the list's table: all, or those with `code`.
+    int StoredCount(const ListUnderTest& list, const QString& code = QString()) {
+        QString sql = "SELECT COUNT(*) FROM " + list.table;
+        if (!code.isEmpty()) sql += " WHERE code = '" + code + "'";
+        const QString count = db->Value(sql);
+        return count.toInt();
+    }
+
+    // The record codes the list shows, from the top.
+    QStringList Codes(const ListUnderTest& list) {
+        QStringList codes;
+        for (int row = 1; row <= list.grid->MaxRows(); ++row)
+            codes << shell::GetSpreadText(list.grid, 1, row);
+        return codes;
+    }
+
+    // Press, which answers No and closes dialogs unsaved: whatever the key did, the list and its
+    // table must hold the same records afterwards.
+    QString PressKeeping(const ListUnderTest& list, QWidget* target, Qt::Key key,
+                         Qt::KeyboardModifiers mods) {
+        const QStringList codes = Codes(list);
+        const int stored = StoredCount(list);
+        const QString what = Press(target, key, mods);
+        EXPECT_EQ(Codes(list), codes);
+        EXPECT_EQ(StoredCount(list), stored);
+        return what;
     }
 
     // What a key did: "add", "copy", "delete" (the question, answered No) or "".
@@ -125,17 +175,20 @@
     ASSERT_EQ(cust->spList->MaxRows(), 1);
     ASSERT_EQ(prod->spPList->MaxRows(), 1);
     ASSERT_EQ(luser->spList->MaxRows(), 1);
+    const ListUnderTest custList{cust, cust->spList, "customer"};
+    const ListUnderTest prodList{prod, prod->spPList, "products"};
+    const ListUnderTest luserList{luser, luser->spList, "local_user"};
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "key " << int(c.key) << " modifiers " << c.mods.toInt());
-        EXPECT_EQ(Press(cust->spList->view(), c.key, c.mods), c.cust);
-        EXPECT_EQ(Press(prod->spPList->view(), c.key, c.mods), c.prod);
-        EXPECT_EQ(Press(luser->spList->view(), c.key, c.mods), c.luser);
+        EXPECT_EQ(PressKeeping(custList, cust->spList->view(), c.key, c.mods), c.cust);
+        EXPECT_EQ(PressKeeping(prodList, prod->spPList->view(), c.key, c.mods), c.prod);
+        EXPECT_EQ(PressKeeping(luserList, luser->spList->view(), c.key, c.mods), c.luser);
     }
     // F4 deletes from anywhere in the customer list, only from the grid in the
     // product list.
-    EXPECT_EQ(Press(cust->htName->txtBox(), Qt::Key_F4, none), "delete");
-    EXPECT_EQ(Press(prod->htName->txtBox(), Qt::Key_F4, none), "");
-    EXPECT_EQ(Press(prod->spCList->view(), Qt::Key_F4, none), "");
+    EXPECT_EQ(PressKeeping(custList, cust->htName->txtBox(), Qt::Key_F4, none), "delete");
+    EXPECT_EQ(PressKeeping(prodList, prod->htName->txtBox(), Qt::Key_F4, none), "");
+    EXPECT_EQ(PressKeeping(prodList, prod->spCList->view(), Qt::Key_F4, none), "");
 }
 
 TEST_F(ListKeys, F3ReachesTheSearchBarByModifier) {
@@ -220,12 +273,15 @@
     auto* cust = platform::Load<FrmCust_admin>();
     auto* prod = platform::Load<FrmProd_admin>();
     auto* luser = platform::Load<frmLUser_admin>();
-    const struct {
-        ListWindow* w;
-        platform::fpSpread* grid;
-    } windows[] = {{cust, cust->spList}, {prod, prod->spPList}, {luser, luser->spList}};
-    for (const auto& win : windows) {
+    const ListUnderTest windows[] = {{cust, cust->spList, "customer"},
+                                     {prod, prod->spPList, "products"},
+                                     {luser, luser->spList, "local_user"}};
+    for (const ListUnderTest& win : windows) {
         shell::FormFocus(win.w);
+        // The record of the only row, and how many more the table holds that the list may not show.
+        const QString code = shell::GetSpreadText(win.grid, 1, 1);
+        ASSERT_EQ(StoredCount(win, code), 1);
+        const int others = StoredCount(win) - 1;
         for (const Case& c : cases) {
             // The user list skips the deleting case, so its only row, the current user, stays.
             if (win.w == luser && c.rows == 0) continue;
@@ -243,6 +299,9 @@
             EXPECT_EQ(seams.modalShown.size() - dialogs, c.dialogs);
             EXPECT_EQ(seams.opened.size() - exported, c.exported);
             EXPECT_EQ(win.grid->MaxRows(), c.rows);
+            // The stored record stays or goes with its row, and the others always stay.
+            EXPECT_EQ(StoredCount(win, code), c.rows);
+            EXPECT_EQ(StoredCount(win), others + c.rows);
         }
     }
 }
@@ -250,18 +309,7 @@
 // After F5 the row that Enter opens is the one row shown selected: the
 // remembered active row (customers, users) or the first (products).
 TEST_F(ListKeys, F5ShowsTheRowThatEnterOpensSelected) {
-    // Two more supplier records per value of the last argument, two more products and two more
-    // users give each list three rows, as asserted below.
-    for (int part : {0, 1}) {
-        AddCust(QString("S%1").arg(part + 2), U("나공급"), U("나"), part);
-        AddCust(QString("S%1").arg(part + 4), U("다공급"), U("다"), part);
-    }
-    db->Exec(
-        "INSERT INTO products (code, name, ccode) VALUES ('000002', 'soda', 'S1'), "
-        "('000003', 'tea', 'S1')");
-    db->Exec(
-        "INSERT INTO local_user (code, loginid, name) VALUES ('01', 'KIM', 'kim'), "
-        "('02', 'LEE', 'lee')");
+    AddSecondAndThirdRows();
     auto* cust = platform::Load<FrmCust_admin>();
     auto* prod = platform::Load<FrmProd_admin>();
     auto* luser = platform::Load<frmLUser_admin>();
@@ -294,6 +342,37 @@
         QTest::keyClick(grid->view(), Qt::Key_Return);
         EXPECT_EQ(opened, shell::GetSpreadText(grid, 1, c.row));
         seams.modalHandlers.clear();
+    }
+}
+
+// Among three rows F4 deletes the record of the chosen one alone, in the list and in the
+// database, and none when the question is refused.
+TEST_F(ListKeys, F4DeletesTheChosenRecordAlone) {
+    AddSecondAndThirdRows();
+    auto* cust = platform::Load<FrmCust_admin>();
+    auto* prod = platform::Load<FrmProd_admin>();
+    const ListUnderTest lists[] = {{cust, cust->spList, "customer"},
+                                   {prod, prod->spPList, "products"}};
+    for (const ListUnderTest& list : lists) {
+        SCOPED_TRACE(list.w->Name().toStdString());
+        shell::FormFocus(list.w);
+        list.grid->setFocus();
+        QStringList codes = Codes(list);
+        ASSERT_EQ(codes.size(), 3);
+        // The middle row, so that falling back to the first or the last one shows.
+        list.grid->ClearSelection();
+        list.grid->SetActiveCell(2, 2);
+        list.grid->SetRowSelected(2, true);
+        EXPECT_EQ(PressKeeping(list, list.grid->view(), Qt::Key_F4, Qt::NoModifier), "delete");
+        const int stored = StoredCount(list);
+        const int boxes = seams.shown.size();
+        seams.PressInBox(Qt::Key_Return);
+        QTest::keyClick(list.grid->view(), Qt::Key_F4);
+        EXPECT_EQ(seams.shown.size() - boxes, 1);
+        const QString deleted = codes.takeAt(1);
+        EXPECT_EQ(Codes(list), codes);
+        EXPECT_EQ(StoredCount(list, deleted), 0);
+        EXPECT_EQ(StoredCount(list), stored - 1);
     }
 }
 
